The goal test claims that everybody is back on the kick-off spots after a goal, but no player has left its spot when the goal is scored. The one player check therefore passes even if a goal puts only the ball back. The test should fail unless a goal returns each player of both sides to its kick-off spot at rest. It should also show that a near miss leaves players alone.

Each case in the goal test builds a fresh rig with `passive()`, runs one frame, and goes straight to `tickWithBallAt`. When a goal counts, the comment says everybody is back on the kick-off spots, and the test reads the ball's y and the y of away player 3. The ball check is sound, because the ball was just placed elsewhere. The player check proves nothing: with a passive control that player has presumably stood at y 790 since the rig was built, so 790 is what the test reads whether or not the goal moved anyone.

The cause is the starting position, not the expected value. Comparing more players against their spots would be just as empty while they all begin there. The players have to be somewhere else before the tick that counts the goal. I therefore shift each of them by 60 in x and -45 in y and give them a velocity between the first frame and the tick. I do this directly through the pitch and physics instead of launching players and running frames, because collisions would make their positions hard to state. It relies on `tickWithBallAt` not stepping the world, which its use here suggests but which I still have to check.

Take the ball at (540, 232.95), which counts for home. Today away player 3 reads 790 before and after the tick, so an engine that forgot the players would pass. With the shift it stands at 745 before the tick, and such an engine would miss the expected 790 by 45. For the ball at (540, 233.05) no goal counts, and at present nothing is said about the players. There, player 3 must still be at 745, which catches a restart without a goal and also confirms that the shift took effect.

After a goal I want every player of both sides compared, in x and y, with the `kickOff` of its slot in the engine's rules. Taking the spots from the rules avoids copying eight coordinate pairs into the test. I keep the literal 790 as well, so that one expected value does not come from the same table the engine uses. Velocity belongs in the check too, because the pitch's contract for a kick-off is everyone on their spots at rest, and a player that kept its speed would drift off in the next step. Positions are compared within 1e-3, the tolerance the neighbouring checks already use, since they pass through single precision.

The shift applies to all the cases, including those without a goal, and should not affect the scores, which are expected to depend on the ball alone. Both helpers take the number of players from `playersPerSide()`, so they hold no assumption about four a side. A failed comparison names the side and the index, because a bare coordinate would not tell which player stayed behind. The checks of score, event and state remain as they are.

@@ -41,6 +41,30 @@
   // Without this the tick's events would not yet have reached the session when the caller reads
   // it.
   rig.keep();
+}
+
+// Shifts every player by (60, -45) and sets it moving. Players that never left their kick-off spots
+// would be found there whether or not the match had put them back.
+void scatterPlayers(MatchRig& rig) {
+  for (Side side : {Side::home, Side::away})
+    for (int i = 0; i < rig.engine->playersPerSide(); ++i) {
+      const Vec2 from = rig.pitch().playerPosition(side, i);
+      rig.physics.setPosition(rig.pitch().player(side, i), from.x + 60, from.y - 45);
+      rig.physics.setLinearVelocity(rig.pitch().player(side, i), 80, -30);
+    }
+}
+
+// Every player of both sides stands on its own kick-off spot, at rest.
+void expectPlayersAtKickOff(MatchRig& rig) {
+  for (Side side : {Side::home, Side::away})
+    for (int i = 0; i < rig.engine->playersPerSide(); ++i) {
+      const std::string who = (side == Side::home ? "home " : "away ") + std::to_string(i);
+      const Vec2 spot = rig.engine->rules().slot(side, i).kickOff;
+      EXPECT_NEAR(rig.pitch().playerPosition(side, i).x, spot.x, 1e-3) << who;
+      EXPECT_NEAR(rig.pitch().playerPosition(side, i).y, spot.y, 1e-3) << who;
+      EXPECT_NEAR(rig.pitch().playerVelocity(side, i).x, 0, 1e-3) << who;
+      EXPECT_NEAR(rig.pitch().playerVelocity(side, i).y, 0, 1e-3) << who;
+    }
 }
 
 // The boundaries lie 32.5 inside the goal: 265.5 - 32.5 = 233 at the top, 1774.5 + 32.5 = 1807 at
@@ -64,6 +88,7 @@
     // A fresh rig per case keeps one case's goal out of the next one's score.
     MatchRig rig(setupFor("4-a-side", "10 goals"), passive());
     rig.frame();
+    scatterPlayers(rig);
     tickWithBallAt(rig, c.x, c.y);
     EXPECT_EQ(rig.engine->homeGoals(), c.home) << c.x << ", " << c.y;
     EXPECT_EQ(rig.engine->awayGoals(), c.away) << c.x << ", " << c.y;
@@ -73,7 +98,11 @@
       EXPECT_EQ(rig.engine->state(), MatchState::playing);
       EXPECT_NEAR(rig.pitch().ballPosition().y, pitch::kCentreY, 1e-3);
       EXPECT_NEAR(rig.pitch().playerPosition(Side::away, 3).y, 790, 1e-3);
+      expectPlayersAtKickOff(rig);
       EXPECT_EQ(rig.engine->scoreText(), c.home ? "1 - 0" : "0 - 1");
+    } else {
+      // Without a goal nobody is put back: 790 - 45 = 745.
+      EXPECT_NEAR(rig.pitch().playerPosition(Side::away, 3).y, 745, 1e-3) << c.x << ", " << c.y;
     }
   }
 }
